The check for automatic messages reads Auto-Submitted and Precedence too literally. "Precedence: bulk (newsletter)" or "bulk; x" is not recognised as bulk, "Auto-Submitted: (by hand) no" is taken for an automatic message, and a repeated header is judged by one value. A missed bulk message can draw an automatic reply, and a misread personal one gets none. Judge both headers by their first whole word, in any case, ignoring comments before it and any text after it, so that "no-reply" is not "no". Consider every occurrence; one automatic value is enough. An empty Auto-Submitted still counts as automatic.

The decision whether a message was sent by a program rests on two headers, and the present code treats them differently. `IsAutomaticMessage` fetches one value of Auto-Submitted and one of Precedence with `g_mime_object_get_header`, and passes each through `LowerTrimmed`, which strips blanks at both ends and lowers the case. For Auto-Submitted it then accepts a leading "no" as long as no letter or digit follows. For Precedence it compares the whole remaining text with "bulk", "list" and "junk".

The whole-text comparison is the first weakness. Take "Precedence: bulk (newsletter)". `LowerTrimmed` returns "bulk (newsletter)", which equals none of the three words, so the function returns false and the message passes as personal. Mail headers of this kind may carry comments in parentheses, and the code already knows that for Auto-Submitted, where its own comment says that "no" may carry comments or parameters. Precedence simply does not get the same tolerance.

The second weakness is on the other side. With "Auto-Submitted: (by hand) no" the trimmed value starts with "(b", so `value.compare(0, 2, "no")` is not zero and the message is declared automatic, although its keyword is "no". There is also a loose spot in the same condition: "no-reply" passes as "no", because the character after the first two is a hyphen and `std::isalnum` rejects it. The documented rule is that any value other than "no" means automatic, and "no-reply" is another word.

The third weakness is repetition. One lookup gives one value, yet a message that passes through a list server can plausibly carry a Precedence header from the sender and another one from the server. If the lookup gives "first-class" while the other header says "bulk", the second one never takes part. These mistakes matter because the auto-reply code returns early when a message is marked automatic, so a missed one may get a reply that nobody wants, in the worst case from one program to another.

The common cure is to reduce a header value to its keyword before anyone compares it. I turn `LowerTrimmed` into `Keyword`, which skips blanks and comments at the front, cuts the text at the first blank, semicolon, comma or opening parenthesis, and lowers the case. Both headers then use plain equality, and the special condition around "no" disappears. "bulk (newsletter)" becomes "bulk" and "(by hand) no" becomes "no", so the first message is automatic and the second is not.

Patching the Precedence comparison alone, with a prefix check like the one used for "no", would be shorter. It would copy the hyphen problem, though, so that "list-owner" would count as "list", and it would do nothing for a comment in front of the word. A regular expression is no better fit, because comments nest and a regular expression cannot follow arbitrary nesting. A small scan with a depth counter handles that directly, so I put it in `SkipBlanksAndComments`.

That scan needs care at its edges. Inside a comment a backslash makes the next character literal, so an escaped closing parenthesis must not reduce the depth. When the backslash is the last character, the position moves past the end, and the result is therefore limited to the size of the text before it is used in `erase`. A comment that is never closed swallows the rest of the value and leaves an empty keyword. For Auto-Submitted that still means automatic, as it does now for a value beginning with a parenthesis.

Cutting the word has a trap of its own. `find_first_of` returns `npos` when the value is a single word, and `std::string::erase` throws when its position lies beyond the size. The present code avoids this through the wrap of `npos + 1` to zero, which does not apply here, so I take the smaller of the found position and the size. For "bulk" that means erasing from 4, which removes nothing.

For repeated headers I walk the header list of the message in a helper, `HeaderKeywords`, which collects the keyword of each header with a given name. Names have to be compared without regard to case, and `g_ascii_strcasecmp` does that independently of the locale. GMime only lends the list and the headers in it, so they stay raw pointers and must not go into `GPtr`; I extend the ownership comment there to mention this. The value is read only after the name matches, so unrelated headers are not decoded.

Presence must survive this step. An Auto-Submitted header that is there but empty counts as automatic today, because its trimmed text is not "no". The helper therefore keeps an empty string for such a header instead of leaving it out, and `keyword != "no"` gives the same answer. An absent header yields no entries, so its loop never runs. For Precedence an empty keyword matches none of the three words, just as before.

With several headers one automatic value decides. "Auto-Submitted: no" together with "Auto-Submitted: auto-replied" gives the keywords "no" and "auto-replied", and the second one returns true whatever the order. I prefer this to trusting the first or the last header, since withholding a reply is the safer mistake. A side effect of reading only the first word is that "Precedence: bulk, list" and "Precedence: bulk mail" now count as automatic too, which matches what the sender evidently means.

A test should pin the new answers: "bulk (newsletter)" and "bulk; x" as automatic, "(by hand) no" as not automatic, and "no-reply" as automatic. It should add a nested comment such as "(a (b) c) no", one with an escaped parenthesis, and two headers of the same name in both orders. Beside these belong the cases that keep their answer: "no", "No; x" and "no (x)" stay not automatic, while "none" and an empty Auto-Submitted stay automatic. The existing table of header texts and expected results for `IsAutomatic` can probably take most of them as further rows.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The blanks that may stand around a word in a header value, line ends included.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What ends a word in a header value: a blank, a parameter, a further item or a comment.
+constexpr std::string_view kWordEnds = " \t\r\n;,(";
+
 // Drops one reference; the object is freed only when the last one goes.
 struct GObjectUnref {
   void operator()(void* object) const {
@@ -19,8 +24,8 @@
   }
 };
 // Owns one reference to a GObject, so it fits what GMime's constructors and parse calls hand over.
-// Pointers that GMime only lends, such as an address inside a list, must stay raw, or they would
-// be released twice.
+// Pointers that GMime only lends, such as an address inside a list or the headers of a message,
+// must stay raw, or they would be released twice.
 template <class T>
 using GPtr = std::unique_ptr<T, GObjectUnref>;
 
@@ -35,6 +40,27 @@
   std::size_t end = std::min(crlf == std::string_view::npos ? raw.size() : crlf + 4,
                              lf == std::string_view::npos ? raw.size() : lf + 2);
   return raw.substr(0, end);
+}
+
+// The position of the first character after the blanks and comments that open the text. Comments
+// stand in parentheses and may nest; inside one, a backslash makes the next character literal. A
+// comment that is never closed reaches to the end of the text.
+std::size_t SkipBlanksAndComments(std::string_view text) {
+  std::size_t pos = 0;
+  int depth = 0;
+  for (; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (c == '(') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == ')') --depth;
+      if (c == '\\') ++pos;
+    } else if (kBlanks.find(c) == std::string_view::npos) {
+      break;
+    }
+  }
+  // A backslash at the very end moves the position past the text.
+  return std::min(pos, text.size());
 }
 
 // Goes into groups by calling itself, so members of a nested group come out in place, in reading
@@ -53,31 +79,43 @@
   }
 }
 
-// A null value gives an empty string, so callers may pass the result of a header lookup directly.
-// For a text of blanks only, the first erase empties it and the second then erases from 0, since
-// npos + 1 wraps to 0.
-std::string LowerTrimmed(const char* value) {
+// The first word of a header value in lower case: "(by hand) No; x" gives "no". A null value, or
+// one of blanks and comments only, gives an empty string.
+std::string Keyword(const char* value) {
   std::string text = value ? value : "";
-  text.erase(0, text.find_first_not_of(" \t\r\n"));
-  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  text.erase(0, SkipBlanksAndComments(text));
+  // erase throws for npos, which is what a value of a single word gives.
+  text.erase(std::min(text.find_first_of(kWordEnds), text.size()));
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
 
+// The keywords of all headers with this name, in the order of the message. A header without a
+// keyword gives an empty string, so the caller still learns that it is present.
+std::vector<std::string> HeaderKeywords(GMimeMessage* message, const char* name) {
+  std::vector<std::string> keywords;
+  GMimeHeaderList* list = g_mime_object_get_header_list(GMIME_OBJECT(message));
+  int count = g_mime_header_list_get_count(list);
+  for (int i = 0; i < count; ++i) {
+    GMimeHeader* header = g_mime_header_list_get_header_at(list, i);
+    // Header names are the same in any case.
+    if (g_ascii_strcasecmp(g_mime_header_get_name(header), name) == 0)
+      keywords.push_back(Keyword(g_mime_header_get_value(header)));
+  }
+  return keywords;
+}
+
+// Either header may be repeated; one automatic value among them is enough.
 bool IsAutomaticMessage(GMimeMessage* message) {
-  GMimeObject* object = GMIME_OBJECT(message);
-  const char* autoSubmitted = g_mime_object_get_header(object, "Auto-Submitted");
-  if (autoSubmitted) {
-    // "no" and "no; x" pass as not automatic, while "none" does not, because a letter follows the
-    // first two. A header that is present but empty counts as automatic.
-    std::string value = LowerTrimmed(autoSubmitted);
-    // "no" may carry comments or parameters after it.
-    if (value.compare(0, 2, "no") != 0 || (value.size() > 2 && std::isalnum(static_cast<unsigned char>(value[2]))))
-      return true;
+  // "no" and "no; x" pass as not automatic, while "none" and "no-reply" are other words. A header
+  // that is present but empty counts as automatic.
+  for (const std::string& keyword : HeaderKeywords(message, "Auto-Submitted")) {
+    if (keyword != "no") return true;
   }
-  // A missing header becomes an empty string here and matches none of the three words.
-  std::string precedence = LowerTrimmed(g_mime_object_get_header(object, "Precedence"));
-  return precedence == "bulk" || precedence == "list" || precedence == "junk";
+  for (const std::string& keyword : HeaderKeywords(message, "Precedence")) {
+    if (keyword == "bulk" || keyword == "list" || keyword == "junk") return true;
+  }
+  return false;
 }
 
 }  // namespace
